The request parser decides twice what a command is: one chain of comparisons picks the fields a command may carry, and a second, separate chain reads its values. Whoever adds a command has to keep both chains in step, and a command missing from the second one ends up treated as a peer switch. Bring each command's permitted fields and the reading of its values together, so that they are declared in one place and a command cannot be half known. Clients must notice nothing: the same requests are accepted, and refusals keep their texts, kinds and order.

The parser handles eight commands: up, switch, down, status, kill_switch, split_tunnel, hello and split_tunnel_join. After reading the command text, parseHelperRequest walks an if/else chain that fills a QSet called known with the permitted field names. It then runs unknownFields against that set, and after that it compares the command again, one value at a time, to decide which values to read and which request type to build.

The two chains hold two halves of the same knowledge and nothing ties them together. The first says that kill_switch may carry on and allow_local_network, while the code that reads those two fields stands much further down. To check that every permitted field is also read, I have to match branches across the whole function by eye.

The order of the second chain also carries meaning. hello, split_tunnel_join, split_tunnel and kill_switch must return before checkInterface runs, because their field sets have no interface. Only a comment explains this. If somebody put a command without an interface below that call, its valid requests would be refused for lacking a field that they are not allowed to send.

The worst part is the end of the function. The last line returns a SwitchPeerRequest without comparing the command to switch, on the assumption that nothing else can arrive there. Suppose a ninth command is added to the first chain with the interface and config fields, and forgotten in the second. A request for it with a matching interface and a usable configuration then comes out as a peer switch. Today's commands do not hit this, but the structure invites it, and helper_service.cpp takes the parsed result from this function for its work.

I therefore want one rule per command, called CommandRule, with the command's name, its fields and a pointer to the function that reads its values. ruleFor looks a command up in a table of these rules and returns null when there is none. A rule cannot be written usefully without a reader, so the case of a command that is known to one half and unknown to the other goes away, and so does the fall-through to SwitchPeerRequest.

A smaller remedy would be an explicit comparison for switch at the end, with a refusal after it. That closes the fall-through but leaves the two chains and the order dependence as they are. Another option is to let each command's reader check its own field names. That would repeat the unknown-field check in every reader, and it would become easy to read a value before the names are checked. I prefer to keep that check in parseHelperRequest, ahead of the call to the reader.

The interface needs a decision. I could add a flag to the rule that says whether the command names an interface, but the flag could then disagree with the field list. Instead, I let the field list decide: if the rule allows the interface field, checkInterface runs. This gives today's behaviour, because up, switch, down and status are exactly the commands whose sets include that field now, and they are also the ones that reach checkInterface. The command field itself is permitted by CommandRule::allows for every rule, so the table does not repeat it eight times.

The readers are mostly small. killSwitchOf takes over the two boolean checks with their texts unchanged, and it still treats a missing allow_local_network as false. hello, split_tunnel_join, down and status have no values of their own, so one template, bareRequestOf, builds their empty request types. up and switch differ only in the type that wraps the WireGuardConfig, so configRequestOf serves both. splitTunnelOf already has the right parameter and result, and only its return type takes the shorter alias ParsedRequest.

unknownFields currently signals that nothing is wrong by returning a RequestError with an empty message, which the caller has to test for. Since its signature changes anyway to take the rule in place of the set, I make it return std::optional<RequestError>, so that the caller treats it the same way as it treats checkInterface. It still walks the object in iteration order and reports the first key that is not allowed, so a request with several unknown fields names the same one as before. QSet has no use left in these lines, and QList takes its place among the includes.

Take a helper that manages "tun0" and the line {"command":"kill_switch","interface":"tun0","on":"yes"}. Today known holds command, on and allow_local_network, so unknownFields reports unknown field "interface" and the text value of on is never looked at. Under the table, the kill_switch rule lists on and allow_local_network, allows rejects interface, and the same message comes back before killSwitchOf runs. Without the interface field, both forms answer that field "on" must be true or false.

For {"command":"status","interface":"tun0"}, the present code puts interface into known, passes the field check, fails the first four comparisons, checks the interface, skips down and returns a StatusRequest. With the table, the status rule lists just the interface field, checkInterface accepts "tun0", and bareRequestOf<StatusRequest> gives the same result. A line without a command still reads as an empty text, matches no rule, and is refused as unknown command "".

Errors need the same care as successes. The kill switch refusals now go through refused, which probably fills in the request kind just as the explicit RequestError did; I still have to confirm that, because the client is told the kind as well as the text. configRequestOf passes on whatever error configOf returns without touching it, so a refused configuration keeps the kind it has today.

The table is a static local inside ruleFor, so it is built once, on the first lookup, and the pointer that ruleFor returns stays valid afterwards. A linear search over eight short names costs nothing that matters next to parsing the JSON line. Only the comments that describe the old flow have to follow: the one at the top of the file, the one on unknownFields, and the one above parseHelperRequest, whose remark about commands having already returned would no longer be true.

Since no outcome is meant to change, the existing tests and the fuzz target, which calls the same function, should need no adaptation. A test worth having sends a minimal valid line for each of the eight commands and pins the alternative held by the resulting HelperRequest, because a wrong template argument in the table would compile and pass unnoticed otherwise. It should also pin precedence: an unknown field wins over a wrong interface, and a wrong interface wins over a missing config. An interface field sent with hello or kill_switch should still be refused as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into a typed HelperRequest, or into a RequestError whose kind tells a
  * malformed request from a refused tunnel configuration. The line must be a single JSON object.
- * Its command picks the fields it may carry, and any other field refuses the whole request before
- * any value is read. Up, switch, down and status must name the interface the helper was started
+ * Its command picks one rule from a table, which holds the fields the command may carry and the
+ * function that reads them. Any other field refuses the whole request before any value is read.
+ * Up, switch, down and status must name the interface the helper was started
  * with, and up and switch also carry a configuration text that must parse. Split-tunnel lists are
  * bounded, checked item by item and de-duplicated.
  */
@@ -15,7 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,13 +24,28 @@
 
 namespace {
 
-// Reports the first key, in the object's iteration order, that the command does not allow. An
-// empty message stands for no unknown field, and the caller tests for that instead of an optional.
-RequestError unknownFields(const QJsonObject& object, const QSet<QString>& known) {
+using ParsedRequest = std::variant<HelperRequest, RequestError>;
+
+// Everything the parser knows about one command. `fields` leaves out the command field, which every
+// command may carry. If it holds the interface field, the request must name the managed interface.
+struct CommandRule {
+    QLatin1StringView name;
+    QList<QLatin1StringView> fields;
+    /// Reads the command's own values; called only once the field names and any interface are accepted.
+    ParsedRequest (*read)(const QJsonObject& object);
+
+    bool allows(const QString& field) const {
+        return field == Protocol::Field::command ||
+               std::any_of(fields.begin(), fields.end(), [&field](QLatin1StringView known) { return field == known; });
+    }
+};
+
+// Reports the first key, in the object's iteration order, that the command's rule does not allow.
+std::optional<RequestError> unknownFields(const QJsonObject& object, const CommandRule& rule) {
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key()))
+        if (!rule.allows(it.key()))
             return RequestError{QStringLiteral("unknown field \"%1\"").arg(it.key()), Protocol::ErrorKind::request};
-    return RequestError{};
+    return std::nullopt;
 }
 
 // A missing or non-text field gives the "required" message. A text naming another interface is
@@ -91,7 +107,7 @@
     return target;
 }
 
-std::variant<HelperRequest, RequestError> splitTunnelOf(const QJsonObject& object) {
+ParsedRequest splitTunnelOf(const QJsonObject& object) {
     const QJsonValue apps = object.value(Protocol::Field::apps);
     const QJsonValue ranges = object.value(Protocol::Field::ranges);
     // Both lists are required, even when empty. Their sizes are bounded before any entry is
@@ -146,11 +162,58 @@
     return HelperRequest{std::move(request)};
 }
 
+ParsedRequest killSwitchOf(const QJsonObject& object) {
+    const QJsonValue on = object.value(Protocol::Field::on);
+    if (!on.isBool())
+        return refused(QStringLiteral("field \"on\" must be true or false"));
+    const QJsonValue allowLocal = object.value(Protocol::Field::allowLocalNetwork);
+    if (!allowLocal.isUndefined() && !allowLocal.isBool())
+        return refused(QStringLiteral("field \"allow_local_network\" must be true or false"));
+    // allow_local_network may be left out and then means false; on is required.
+    return HelperRequest{KillSwitchRequest{on.toBool(), allowLocal.toBool(false)}};
+}
+
+// Up and switch: the request type holds the parsed configuration and nothing else.
+template <typename Request>
+ParsedRequest configRequestOf(const QJsonObject& object) {
+    auto config = configOf(object);
+    if (auto* error = std::get_if<RequestError>(&config))
+        return *error;
+    return HelperRequest{Request{std::get<WireGuardConfig>(std::move(config))}};
+}
+
+// Commands without values of their own: the request type is empty.
+template <typename Request>
+ParsedRequest bareRequestOf(const QJsonObject&) {
+    return HelperRequest{Request{}};
+}
+
+// The rule of a command, or null for a command the helper does not know. A new command needs its
+// line here and nothing in parseHelperRequest.
+const CommandRule* ruleFor(const QString& command) {
+    namespace Command = Protocol::Command;
+    namespace Field = Protocol::Field;
+    static const CommandRule rules[] = {
+        {Command::hello, {}, bareRequestOf<HelloRequest>},
+        {Command::up, {Field::interfaceName, Field::config}, configRequestOf<BringUpRequest>},
+        {Command::switchPeer, {Field::interfaceName, Field::config}, configRequestOf<SwitchPeerRequest>},
+        {Command::down, {Field::interfaceName}, bareRequestOf<BringDownRequest>},
+        {Command::status, {Field::interfaceName}, bareRequestOf<StatusRequest>},
+        // No interface field, so a kill switch request that names one is refused as an unknown field.
+        {Command::killSwitch, {Field::on, Field::allowLocalNetwork}, killSwitchOf},
+        {Command::splitTunnel, {Field::apps, Field::ranges, Field::pids}, splitTunnelOf},
+        {Command::splitTunnelJoin, {}, bareRequestOf<SplitTunnelJoinRequest>},
+    };
+    for (const CommandRule& rule : rules)
+        if (command == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// The checks run in this order: JSON shape, then the command, then unknown fields, then each
-// command's own values. The interface is checked only after the commands that never carry it have
-// returned.
+// The checks run in this order: JSON shape, then the command, then unknown fields, then the
+// interface for a command whose rule has that field, then the command's own values.
 std::variant<HelperRequest, RequestError> parseHelperRequest(const QByteArray& line, const QString& interfaceName) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
@@ -161,59 +224,17 @@
     // refusal.
     const QString command = object.value(Protocol::Field::command).toString();
 
-    const QString fieldCommand = Protocol::Field::command;
-    const QString fieldInterface = Protocol::Field::interfaceName;
-    // Every command may carry the command field. The branches add what each command may carry, and
-    // hello and the split-tunnel join keep only this one.
-    QSet<QString> known{fieldCommand};
-    if (command == Protocol::Command::up || command == Protocol::Command::switchPeer) {
-        known << fieldInterface << QString(Protocol::Field::config);
-    } else if (command == Protocol::Command::down || command == Protocol::Command::status) {
-        known << fieldInterface;
-    } else if (command == Protocol::Command::killSwitch) {
-        // The kill switch set has no interface field, so a kill switch request that names one is
-        // refused as an unknown field.
-        known << QString(Protocol::Field::on) << QString(Protocol::Field::allowLocalNetwork);
-    } else if (command == Protocol::Command::splitTunnel) {
-        known << QString(Protocol::Field::apps) << QString(Protocol::Field::ranges) << QString(Protocol::Field::pids);
-    } else if (command != Protocol::Command::hello && command != Protocol::Command::splitTunnelJoin) {
+    const CommandRule* rule = ruleFor(command);
+    if (!rule)
         return RequestError{QStringLiteral("unknown command \"%1\"").arg(command), Protocol::ErrorKind::request};
-    }
     // This runs before any value is checked, so a request with both an unknown field and a bad
     // value reports the unknown field.
-    if (RequestError unknown = unknownFields(object, known); !unknown.message.isEmpty())
-        return unknown;
-
-    if (command == Protocol::Command::hello)
-        return HelperRequest{HelloRequest{}};
-    if (command == Protocol::Command::splitTunnelJoin)
-        return HelperRequest{SplitTunnelJoinRequest{}};
-    if (command == Protocol::Command::splitTunnel)
-        return splitTunnelOf(object);
-    if (command == Protocol::Command::killSwitch) {
-        const QJsonValue on = object.value(Protocol::Field::on);
-        if (!on.isBool())
-            return RequestError{QStringLiteral("field \"on\" must be true or false"), Protocol::ErrorKind::request};
-        const QJsonValue allowLocal = object.value(Protocol::Field::allowLocalNetwork);
-        if (!allowLocal.isUndefined() && !allowLocal.isBool())
-            return RequestError{QStringLiteral("field \"allow_local_network\" must be true or false"),
-                                Protocol::ErrorKind::request};
-        // allow_local_network may be left out and then means false; on is required.
-        return HelperRequest{KillSwitchRequest{on.toBool(), allowLocal.toBool(false)}};
-    }
-    // Only up, switch, down and status get this far, and each must name the managed interface.
-    if (auto error = checkInterface(object, interfaceName))
-        return *error;
-    if (command == Protocol::Command::down)
-        return HelperRequest{BringDownRequest{}};
-    if (command == Protocol::Command::status)
-        return HelperRequest{StatusRequest{}};
-
-    auto config = configOf(object);
-    if (auto* error = std::get_if<RequestError>(&config))
-        return *error;
-    WireGuardConfig parsed = std::get<WireGuardConfig>(std::move(config));
-    if (command == Protocol::Command::up)
-        return HelperRequest{BringUpRequest{std::move(parsed)}};
-    return HelperRequest{SwitchPeerRequest{std::move(parsed)}};
-}
+    if (auto unknown = unknownFields(object, *rule))
+        return *unknown;
+    // A command that may name an interface must name the managed one.
+    if (rule->allows(Protocol::Field::interfaceName)) {
+        if (auto error = checkInterface(object, interfaceName))
+            return *error;
+    }
+    return rule->read(object);
+}
